The enabling check for an id above the layer count asks about Absolute Values in layer 3 only while the generator has one layer, and it always expects the control to be enabled. I want the tests to pin down where the layer count starts to matter. They should also show that, in a two-layer generator, each layer's Absolute Values follows its own noise type, so per-layer mistakes are caught.

The present check stores noise type 32 at layerId(3, 5) and expects Absolute Values at layerId(3, 8) to be enabled, because a new maker has one layer. That is correct, but it is a single question with the answer true. A module that answered true for anything outside layer 1 would pass it. So would one whose limit is one too high: with a count of 1 it would accept layer 2 as a real layer, and layer 3 would still fall outside.

Two properties need pinning down. The first is the boundary: with the same stored type, the same id has to change its answer exactly when the count reaches 3. The second is which layer's type is read: in a generator with two layers, the answer for layer 2 must come from layer 2's own noise type and not from layer 1's. I keep them in separate tests, because a failure in one points at the count and a failure in the other points at how a layer's ids are worked out.

For the boundary I set kLayerCount directly instead of pressing Add Layer. A press goes through the module's message handling, and a later description request may write a new layer's initial values, which would blur what is being tested. With direct writes the count is the only thing that changes between questions. After the existing question at count 1, I ask at counts 2, 3 and 2 again. For id 10068 with type 32 stored at 10065, the present lines ask once and expect true. The new lines expect true, then true, false and true. The limit that is one too high now fails at count 2, and the module that ignores later layers fails at count 3. Going back to 2 also shows that the answer comes from the current count and does not stick. The comment that gives the count as 1 has to change, since it would no longer hold for the whole test.

For the second property I press Add Layer once and use two noise types with known answers: 1 keeps Absolute Values enabled and 4 disables it. The rows with different types matter most. With type 1 in layer 1 and type 4 in layer 2, id 10028 must be enabled and id 10048 disabled. A module that always reads layer 1's type would answer true for both and fail. The swapped row catches the opposite mistake, and the two rows with equal types complete the combinations. Both types are written explicitly before each pair of questions, so no row depends on initial values or on the row before it.

I considered giving the existing id check a table of layers as well, but the layer 3 question is about ids that belong to no layer, and mixing the two would hide that. Nothing in the module has to change. The expectations follow from the rule that a layer's control is judged by its own parameters and that the count decides which layers exist.

@@ -327,6 +327,29 @@
   EXPECT_TRUE(isEnabled(*maker, descId(kAddLayer, KH_DTYPE_BUTTON)));
 }
 
+TEST(MakerEnabling, AbsoluteValuesFollowsTheNoiseTypeOfItsOwnLayer) {
+  struct Case {
+    int32_t firstType;
+    int32_t secondType;
+    bool firstEnabled;
+    bool secondEnabled;
+  };
+  // Type 1 keeps the control enabled and type 4 disables it. The rows with two different types fail
+  // when one layer's answer is taken from the other layer's type.
+  const Case cases[] = {{1, 4, true, false}, {4, 1, false, true}, {1, 1, true, true}, {4, 4, false, false}};
+  LoadedHost h;
+  Node* maker = h.artistMaker();
+  ASSERT_NE(maker, nullptr);
+  press(*maker, kAddLayer);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("types " + std::to_string(c.firstType) + " and " + std::to_string(c.secondType));
+    maker->params().setInt32(layerId(1, 5), c.firstType);
+    maker->params().setInt32(layerId(2, 5), c.secondType);
+    EXPECT_EQ(isEnabled(*maker, descId(layerId(1, 8), KH_DTYPE_BOOL)), c.firstEnabled);
+    EXPECT_EQ(isEnabled(*maker, descId(layerId(2, 8), KH_DTYPE_BOOL)), c.secondEnabled);
+  }
+}
+
 TEST(MakerEnabling, AbsoluteValuesIsDisabledForTheNoiseTypesItDoesNotChange) {
   struct Case {
     int32_t noiseType;
@@ -358,11 +381,19 @@
   LoadedHost h;
   Node* maker = h.artistMaker();
   ASSERT_NE(maker, nullptr);
-  // Type 32 would disable Absolute Values in a real layer, as the test above shows. The count here
-  // is 1, so the id for layer 3 is treated like any unrelated id and stays enabled, whatever value
-  // is stored.
+  // Type 32 would disable Absolute Values in a real layer, as the test above shows. While the count
+  // is below 3, the id for layer 3 is treated like any unrelated id and stays enabled, whatever
+  // value is stored. A new maker starts with a count of 1.
+  const KhDescId absolute = descId(layerId(3, 8), KH_DTYPE_BOOL);
   maker->params().setInt32(layerId(3, 5), 32);
-  EXPECT_TRUE(isEnabled(*maker, descId(layerId(3, 8), KH_DTYPE_BOOL)));
+  EXPECT_TRUE(isEnabled(*maker, absolute));
+  // From here on only the count changes, written directly so that no message or description request
+  // touches the stored type. Going back to 2 shows that the answer follows the current count.
+  for (int32_t count : {2, 3, 2}) {
+    SCOPED_TRACE(count);
+    maker->params().setInt32(kLayerCount, count);
+    EXPECT_EQ(isEnabled(*maker, absolute), count < 3);
+  }
 }
 
 TEST(MakerLayers, ARemovedAndAddedAgainLayerStartsFromItsInitialValues) {
